When work passed to the SQLite database throws after it has begun a transaction, that transaction stays open on the shared connection. The next caller then cannot begin its own, and anything it writes sits in the abandoned transaction, uncommitted. After work throws, its unfinished transaction should be undone and the connection usable by the next caller, while the original exception still reaches the caller that caused it.

WithSession takes lock_ and calls work on the one session that every caller shares. If work throws, the lock is released and the exception propagates, but nothing touches the connection. Begin runs BEGIN IMMEDIATE and the matching COMMIT only runs if work gets as far as calling Commit. So an exception between the two leaves the transaction open, together with the write lock that IMMEDIATE takes. The migrations follow exactly this pattern: Begin, the schema, a row noting the version, Commit.

Take work that calls Begin, creates a table and then throws. Today the next WithSession that calls Begin fails, because SQLite refuses a BEGIN inside a transaction. A next caller that only inserts a row is worse off: the insert appears to succeed, yet it belongs to the abandoned transaction and is lost if the connection closes without a COMMIT. With the fix, the table is rolled back before the lock is released, so the second Begin succeeds and a plain insert commits on its own.

The cleanup belongs in WithSession, because that is where one caller's work ends and another's begins. Rolling back inside ExecuteSchema when it fails would miss exceptions raised by Run or by the caller's own code. Adding a rollback to the SqlSession interface would make each caller responsible for remembering it, and would reach beyond SQLite. The session does need a small method of its own, since it holds both the connection and the cached statements. The catch block has to call it while hold is still in scope; otherwise another thread could start its work on the connection before the rollback.

Two details matter in that method. SQLite sometimes rolls a transaction back by itself after a serious error, and a ROLLBACK with no transaction is an error, so I ask sqlite3_get_autocommit first. It returns 0 only while a transaction is open, so work that throws before Begin or after a successful Commit triggers no rollback, and committed data stays. Work can also be interrupted while a statement still has rows to give, which would keep a read open even without an explicit transaction, so I reset the cached statements before the rollback. The method reports no failure of its own: the exception already in flight is the useful one, and a bare throw passes it on with its type and message. Work that returns normally is treated as it is now.

A test should open a temporary database, run work that begins, creates a table and throws, and check that the same exception comes out. A second WithSession should then begin, create the same table and commit without error, which proves both that the transaction ended and that the table was undone. A further case should commit first and throw afterwards, and check that the committed table is still there.

@@ -65,6 +65,18 @@
     void Begin() override { ExecuteSchema("BEGIN IMMEDIATE"); }
     void Commit() override { ExecuteSchema("COMMIT"); }
 
+    // Cleans the connection up after work that threw: no statement is left partway through its rows
+    // and no transaction is left open. A failure here is not reported, since the exception already
+    // on its way to the caller is the one that tells what went wrong.
+    void Abandon() noexcept {
+        for (auto& [statement, prepared] : prepared_) sqlite3_reset(prepared);
+        // Autocommit is off only while a transaction is open. SQLite ends the transaction itself
+        // after some errors, and a ROLLBACK without one would fail.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
 private:
     // Prepares each statement on first use and caches it. A failed prepare throws before anything
     // is stored in the cache.
@@ -119,10 +131,17 @@
         sqlite3_close(db_);
     }
     std::string Kind() const override { return "sqlite"; }
-    // Every caller shares the one session; the lock runs their work one at a time.
+    // Every caller shares the one session; the lock runs their work one at a time. Work that throws
+    // has its unfinished transaction rolled back, so the next caller does not inherit it.
     void WithSession(const std::function<void(SqlSession&)>& work) override {
         const std::lock_guard<std::mutex> hold(lock_);
-        work(*session_);
+        try {
+            work(*session_);
+        } catch (...) {
+            // Still under the lock: no other caller can reach the connection before it is clean.
+            session_->Abandon();
+            throw;
+        }
     }
 
 private:
